The slider tests can stop a header scan partway only until it is cancelled: both tests that hold one end it by opening another recording or closing the window. There is no check of what a user sees while a long scan is still running. Make it possible for a test to hold a scan after its first stretch and then let it continue. Use that to check that the marks and hover text found so far show on the slider, that a mark can already be clicked, and that the rest arrives once the scan goes on.

Two tests stop the header scan in the middle, and both do it with the same code written out twice. Each sets `afterStretch` to a lambda that fulfils a `std::promise<void>` on its first call and then yields in a loop until `stopped` becomes true. The test waits on the promise, so it knows that one stretch has been read and handed on while the scan thread is parked.

That loop has one exit, the scan's stop flag. A scan held this way can therefore only be given up, which suits these two tests: one opens SECOND.DAT over the held scan, the other closes the window. It does not suit a test that wants to look at the slider halfway through and then see the scan finish, because there is no way to let the thread carry on.

The halfway state matters to a user. `HeaderScanner` delivers its findings in stretches precisely so that marks appear while a long recording is still being read. If the slider waited for the last stretch, or drew a later stretch's marks at the expense of earlier ones, a check made only after the scan has ended could still pass. The state has to be observed while the scan is known to be incomplete.

I want the hold to be one small class, `ScanHold`, constructed from the scanner before the recording is opened. It installs the hook, `waitUntilHeld()` blocks until the first stretch has been read, and `release()` lets the scan continue. The loop then has two exits, `stopped` and `released`, so cancelling still frees the thread exactly as the two existing tests need.

The alternative is to write a third copy of the lambda in each new test, with one more atomic for the release. That would work, but the delicate parts would then be repeated again: a second `set_value` on the same promise throws, so every copy must let later calls through. With a shared class, the two existing tests also shrink to what they are about.

Lifetime deserves care. The present lambdas capture locals of the test by reference, which is safe only as long as the scan thread has finished with them before they go out of scope. An assertion that fails while a scan is held would return from the test early. I keep the promise, the counter and the release flag in a block owned by a `std::shared_ptr` that the hook copies, and the destructor calls `release()`. A failed assertion then neither leaves a parked thread behind nor leaves the hook with dangling references.

The hook receives the number of blocks read so far, which the two existing lambdas ignore. I make the promise carry that number, so `waitUntilHeld()` can return it. A new test can then compare the number of delivered stamps with what the scan really read, instead of hard-coding a stretch size that belongs to the scanner. The counter of hook calls stays available as `stretches()`, because the test that opens a second recording asserts that it is 1.

Reading a stretch and delivering it are separate steps. The scan thread posts the stretch, and the window takes it only when its events run. The existing tests rely on this by blocking without running events, so that the findings are still queued. The new tests need the opposite, so the fixture gets `DeliverFirstStretch()`, which processes events until the stamps are no longer empty. I give it a deadline of ten seconds, so a delivery that never comes shows up as a failed assertion rather than a hang.

For the main case I take a 200-frame recording with a clock jump at frame 41 and damaged blocks from 150 to 155. The test first asserts that the held scan has read more than 41 blocks and fewer than 150. If the stretch size ever changes enough to spoil the setup, that assertion says so directly, before any check of the slider can give a confusing result.

While the scan is held, the results should have exactly one mark, the clock jump, and only that colour should be on the slider. Hovering over it should say "clock jumps forward 1:00:01 at frame 41", since a shift of 3600 seconds comes on top of the usual one-second step. Position 99 stands for frame 198, which has no stamp yet, so its hover text is just "frame 198".

After `release()` the same window should have all 200 stamps and two marks. The hover at position 99 should now read frame 198, frame number 198 and 2010/04/02 16:33:30. That time is the start, 15:30:12, plus 198 seconds and the hour added at frame 41. The clock jump's columns must be the same as before, because its place depends on the track and not on how far the scan has got.

With the present hook the same recording cannot give that second half. The loop would keep yielding after the first stretch, since nothing sets `stopped` while the recording stays open, and a wait for the end of the scan would not succeed. With the new loop, setting `released` ends the yielding, and later calls of the hook return at once because the counter is no longer zero.

A second case clicks on the mark while the scan is held. Frame 41 is odd, so the slider's own positions, which count in steps of two, cannot reach it, and on the slider only the mark click can bring it up. The test expects `CurrentFrame` and the frame shown to be 41, the scan still to be running, and the frame shown to stay 41 after the rest has been delivered. I keep this apart from the first case because the click moves the thumb, which might cover part of a mark and disturb the column comparison.

The two existing tests keep their checks. The one that opens another recording still asserts 50 stamps, no marks and a single call of the hook, and the one that closes the window still asserts that the scanner has stopped before any event runs. The only new include is `<chrono>` for the deadline, and the opening comment should mention the hold, since it already explains how tests reach a particular moment of the scan.

@@ -4,8 +4,9 @@
  * opens it, waits for the scan and then reads the collected results, the slider's pixels, its
  * hover text or the frame shown. Scan findings reach the window through its event loop, so nothing
  * is there to check until events have run. Tests that need a particular moment of the scan use a
- * hook called between stretches, set before the recording is opened. The last part checks the
- * wording of marks and legends without a window.
+ * hook called between stretches, set before the recording is opened; ScanHold uses it to stop a
+ * scan after its first stretch and let it go on later. The last part checks the wording of marks
+ * and legends without a window.
  */
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QToolTip>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -35,6 +37,41 @@
 // pixel searches and the legend checks.
 constexpr MarkKind kEveryKind[] = {MarkKind::Damaged,   MarkKind::NumberJump,      MarkKind::ClockBack,
                                    MarkKind::ClockJump, MarkKind::LengthPastBlock, MarkKind::PictureUndecodable};
+
+// Holds the next scan on its own thread after its first stretch, until it is released or given
+// up. Made before the recording is opened, since the opening starts the scan.
+class ScanHold {
+ public:
+  explicit ScanHold(HeaderScanner& scanner) {
+    // The hook shares what it uses, so a scan that outlives the test finds it still there.
+    scanner.afterStretch = [shared = m_shared](std::uint32_t blocksRead, const std::atomic<bool>& stopped) {
+      // The first call alone is held. A second one would set the promise again, which throws.
+      if (shared->stretches++ != 0) return;
+      shared->reached.set_value(blocksRead);
+      while (!stopped && !shared->released) std::this_thread::yield();
+    };
+  }
+  // A test that ends early leaves no scan held.
+  ~ScanHold() { release(); }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+  // Blocks until the scan is held, without running the window's events, and returns the blocks
+  // read by then. To be called once.
+  std::uint32_t waitUntilHeld() { return m_shared->reached.get_future().get(); }
+  // Lets the scan go on to its end.
+  void release() { m_shared->released = true; }
+  // How often the hook has been called: after every stretch but a scan's last.
+  int stretches() const { return m_shared->stretches; }
+
+ private:
+  struct Shared {
+    std::promise<std::uint32_t> reached;
+    std::atomic<int> stretches{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 // The window, its state, the recorded prompts and the temporary directory come from WindowTest.
 // The helpers added here read the slider back as pixels and send it events, so the tests judge
@@ -79,6 +116,15 @@
     // 59 stands for frame 118.
     const SliderTrack track = form->controls().TrackBar1->markTrack();
     return track.from + QStyle::sliderPositionFromValue(0, track.maximum, position, track.span);
+  }
+
+  // Runs the window's events until a held scan's first stretch is among the results. Gives up
+  // after a while, so that a missing delivery fails the caller's checks instead of hanging.
+  void DeliverFirstStretch() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (form->scanResults().stamps().empty() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+    }
   }
 
   // A left click on the slider at `at`.
@@ -403,19 +449,11 @@
   // its damage) already on its way to the window.
   RecordingSpec first = Small(300);
   for (int i = 5; i <= 7; ++i) first.damaged[i] = FrameDamage::WrongMagic;
-  std::promise<void> reached;
-  std::atomic<int> held{0};
-  HeaderScanner& scanner = form->headerScanner();
-  scanner.afterStretch = [&](std::uint32_t, const std::atomic<bool>& stopped) {
-    // The first call alone is held. A second one would set the promise again, which throws.
-    if (held++ != 0) return;
-    reached.set_value();
-    while (!stopped) std::this_thread::yield();
-  };
+  ScanHold hold(form->headerScanner());
   OpenRecordingFile(first, "FIRST.DAT");
   // Blocks the window's thread without running its events, so the findings of the first stretch
   // stay undelivered when the next recording is opened.
-  reached.get_future().wait();
+  hold.waitUntilHeld();
 
   OpenRecordingFile(Small(50), "SECOND.DAT");
   WaitForScan(*form);
@@ -425,22 +463,16 @@
   EXPECT_EQ(form->scanResults().stamps().size(), 50u);
   EXPECT_TRUE(form->scanResults().marks().empty());
   EXPECT_TRUE(MarkColumns(SliderImage()).empty());
-  EXPECT_EQ(held.load(), 1);  // the second recording's only stretch is its last
+  EXPECT_EQ(hold.stretches(), 1);  // the second recording's only stretch is its last
 }
 
 // Holds the scan after its first stretch and closes the window at that moment, with findings still
 // waiting to be delivered.
 TEST_F(SliderMarksTest, ClosingTheWindowCancelsTheScan) {
-  std::promise<void> reached;
-  std::atomic<bool> once{false};
   HeaderScanner& scanner = form->headerScanner();
-  scanner.afterStretch = [&](std::uint32_t, const std::atomic<bool>& stopped) {
-    if (once.exchange(true)) return;
-    reached.set_value();
-    while (!stopped) std::this_thread::yield();
-  };
+  ScanHold hold(scanner);
   OpenRecordingFile(Small(300));
-  reached.get_future().wait();
+  hold.waitUntilHeld();
   form->close();
   // Checked before any event runs: the close itself must have ended the scan, not a later event.
   EXPECT_FALSE(scanner.scanning());
@@ -448,6 +480,69 @@
   // it was dropped.
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->scanResults().stamps().empty());
+}
+
+// Reads the slider twice during one scan: with only its first stretch delivered, and after it has
+// been let run to its end.
+TEST_F(SliderMarksTest, TheSliderTellsWhatIsFoundSoFarWhileTheScanRuns) {
+  RecordingSpec spec = Small(200);
+  // One fault inside the first stretch and one well past it.
+  spec.clockShiftFrom = {{41, 3600}};
+  for (int i = 150; i <= 155; ++i) spec.damaged[i] = FrameDamage::WrongMagic;
+  ScanHold hold(form->headerScanner());
+  OpenRecordingFile(spec);
+  const std::uint32_t blocksRead = hold.waitUntilHeld();
+  ASSERT_GT(blocksRead, 41u);
+  ASSERT_LT(blocksRead, 150u);
+  DeliverFirstStretch();
+  ASSERT_EQ(form->scanResults().stamps().size(), blocksRead);
+  EXPECT_TRUE(form->headerScanner().scanning());
+  EXPECT_EQ(form->scanResults().marks().size(), 1u);
+  const auto soFar = MarkColumns(SliderImage());
+  ASSERT_EQ(soFar.size(), 1u);
+  ASSERT_EQ(soFar.count(MarkKind::ClockJump), 1u);
+  const auto [left, right] = soFar.at(MarkKind::ClockJump).front();
+  const QString hover = form->controls().TrackBar1->hoverText((left + right) / 2);
+  EXPECT_TRUE(hover.contains("clock jumps forward 1:00:01 at frame 41")) << hover.toStdString();
+  // Where the scan has not been yet, the hover knows the frame's place only.
+  EXPECT_EQ(form->controls().TrackBar1->hoverText(ColumnOf(99)), "frame 198");
+
+  hold.release();
+  WaitForScan(*form);
+  ASSERT_EQ(form->scanResults().stamps().size(), 200u);
+  EXPECT_EQ(form->scanResults().marks().size(), 2u);
+  const auto whole = MarkColumns(SliderImage());
+  EXPECT_EQ(whole.count(MarkKind::Damaged), 1u);
+  ASSERT_EQ(whole.count(MarkKind::ClockJump), 1u);
+  // The mark drawn first stays where it was.
+  EXPECT_EQ(whole.at(MarkKind::ClockJump), soFar.at(MarkKind::ClockJump));
+  // 198 seconds after 15:30:12, and the hour added at frame 41.
+  EXPECT_EQ(form->controls().TrackBar1->hoverText(ColumnOf(99)), "frame 198\nframe number 198\n2010/04/02 16:33:30");
+}
+
+TEST_F(SliderMarksTest, AMarkCanBeClickedWhileTheScanRuns) {
+  RecordingSpec spec = Small(200);
+  // An odd frame, which only a click on its mark reaches from the slider.
+  spec.clockShiftFrom = {{41, 3600}};
+  ScanHold hold(form->headerScanner());
+  OpenRecordingFile(spec);
+  hold.waitUntilHeld();
+  DeliverFirstStretch();
+  const auto columns = MarkColumns(SliderImage());
+  ASSERT_EQ(columns.count(MarkKind::ClockJump), 1u);
+  const auto [left, right] = columns.at(MarkKind::ClockJump).front();
+  const SliderTrack track = form->controls().TrackBar1->markTrack();
+  ClickSlider(QPoint((left + right) / 2, (track.stripTop + track.stripBottom) / 2));
+  EXPECT_EQ(state.CurrentFrame, 41);
+  EXPECT_EQ(ShownFrame(), 41);
+  EXPECT_TRUE(form->headerScanner().scanning());
+
+  // The rest of the scan arrives all the same and leaves the frame shown alone.
+  hold.release();
+  WaitForScan(*form);
+  EXPECT_EQ(form->scanResults().stamps().size(), 200u);
+  EXPECT_EQ(ShownFrame(), 41);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SliderMarksTest, AFilePutInTheRecordingsPlaceIsNotScanned) {
